Getting the text of a double cell or a raw UTF-16 cell through `Utf16`, or comparing one in `RigheCon`, goes back to `Testo` with the row and column. The same cell is then located a second time, although its `Vista` is already at hand. That is wasted work on lists that can be long, and it makes these functions harder to follow. In both functions, a cell that has been located should be turned into text without being located again. The text returned, the matching rows and the public interface must stay as they are.

`Testo` does two jobs at once. It finds the cell by calling `Cella(riga, colonna)`, and then it switches on `v.genere` to turn the resulting `Vista` into a `QString`. Only the first job needs the row and the column. The second depends on the `Vista` alone, because every branch reads just `v.dati`, `v.byte`, `v.Intero()` or `v.Doppio()`. Since the two are tied together, code that already holds a `Vista` cannot ask for its text without handing over the coordinates and starting again.

Two places pay for this. At the end of `Utf16`, the UTF-16 and double kinds break out of the switch and reach `Copia(Testo(riga, colonna), appoggio)`, although the kind of the cell is already known by then. In `RigheCon`, the default branch compares `Testo(riga, colonna)` with `testo`, while the integer branch just above it reads `v.Intero()` from a `Vista` it already has. In both cases `Testo` calls `Cella` for the same coordinates and repeats the switch on the kind. The lookup probably has to step over the earlier cells of the row, so the repeat would cost more for columns further to the right. The model of the list calls `Utf16` with its own row and column, so the repeated lookup is also reached from outside this class.

I want to separate the conversion from the lookup. A function `InTesto` in the anonymous namespace takes a `const CelleLista::Vista&` and holds the switch that `Testo` has today, with the same branches and the same final call to `FormattaValore`. `Testo` then becomes a single line that passes the result of `Cella(riga, colonna)` to `InTesto`. The other two places pass their own `v`. The rule for turning a kind into a `QString` still exists once, and the lookup no longer comes with it.

The obvious alternative is a member of `Vista`, or an overload of `Testo` that accepts one. Either would read well, but both would widen the class interface for something that only these functions need. Copying the UTF-16 and double branches into `Utf16` and `RigheCon` would also avoid the second lookup, at the price of two more versions of the conversion to keep in step. A file-local function avoids both drawbacks. `Genere` is a member of the class, so its enumerators need the `CelleLista::` prefix there.

Take a double cell holding 12.5 that is read through `Utf16`. Today the call reaches `Testo`, which calls `Cella` again, gets the kind `Doppio` again and returns `FormattaValore(12.5, 5)`, the number with two decimals in the Italian locale. With `InTesto(v)` the same `FormattaValore(12.5, 5)` is evaluated directly from `v`, and `Copia` receives the same text. When `RigheCon` goes over 3000 rows of doubles, the 3000 lookups made inside `Testo` disappear, and the comparison itself is still between the same two strings.

A raw UTF-16 cell with a payload of 6 bytes behaves the same way. The conversion still creates a `QString` of 3 code units and copies the 6 bytes into it with `memcpy`, so it makes no assumption about the alignment of `v.dati`. An empty UTF-8 cell still goes through `QString::fromUtf8` with a length of 0.

Lifetime needs a moment's thought, because a `Vista` only points at its bytes. `InTesto` returns an owning `QString` and keeps no pointer, and all three functions that use it are const, so the pointer remains good during the call. In `Utf16` the temporary string still lives until `Copia` has filled `appoggio`, so the returned view is as safe as before. The comment there names `Testo` as the route for these kinds, so it has to name `InTesto` instead.

A test should pin down that `Testo` and `Utf16` agree for a double and for a text with an unpaired surrogate, and that `RigheCon` finds both when given their displayed text. It is worth placing those cells in a column other than the first, so that a mistaken `Vista` would show up. The saved lookup has no visible effect on results, so such tests protect the behaviour and not the cost.

@@ -86,6 +86,25 @@
     return {appoggio.data(), appoggio.size()};
 }
 
+// Il testo mostrato di una cella già trovata, senza cercarla di nuovo nella riga.
+QString InTesto(const CelleLista::Vista& v) {
+    switch (v.genere) {
+    case CelleLista::Genere::Utf8:
+        return QString::fromUtf8(v.dati, v.byte);
+    case CelleLista::Genere::Utf16: {
+        QString testo(v.byte / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+        std::memcpy(testo.data(), v.dati, size_t(v.byte));
+        return testo;
+    }
+    case CelleLista::Genere::Intero:
+        return QString::number(v.Intero());
+    case CelleLista::Genere::Doppio:
+        break;
+    }
+    // Doubles are shown as FormattaValore shows type code 5: two decimals in the Italian locale.
+    return FormattaValore(v.Doppio(), 5);
+}
+
 } // namespace
 
 int CelleLista::Vista::Intero() const {
@@ -198,22 +217,7 @@
 }
 
 QString CelleLista::Testo(int riga, int colonna) const {
-    const Vista v = Cella(riga, colonna);
-    switch (v.genere) {
-    case Genere::Utf8:
-        return QString::fromUtf8(v.dati, v.byte);
-    case Genere::Utf16: {
-        QString testo(v.byte / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
-        std::memcpy(testo.data(), v.dati, size_t(v.byte));
-        return testo;
-    }
-    case Genere::Intero:
-        return QString::number(v.Intero());
-    case Genere::Doppio:
-        break;
-    }
-    // Doubles are shown as FormattaValore shows type code 5: two decimals in the Italian locale.
-    return FormattaValore(v.Doppio(), 5);
+    return InTesto(Cella(riga, colonna));
 }
 
 QStringView CelleLista::Utf16(int riga, int colonna, Appoggio& appoggio, qsizetype fino) const {
@@ -236,9 +240,9 @@
     case Genere::Doppio:
         break;
     }
-    // UTF-16 and double cells go through Testo and are copied into appoggio, so the returned view
-    // outlives the temporary QString.
-    return Copia(Testo(riga, colonna), appoggio);
+    // UTF-16 and double cells go through InTesto and are copied into appoggio, so the returned
+    // view outlives the temporary QString.
+    return Copia(InTesto(v), appoggio);
 }
 
 QList<int> CelleLista::RigheCon(int colonna, const QString& testo, const QList<int>& ordine) const {
@@ -260,7 +264,7 @@
             uguale = utf8 && Cifre(v.Intero(), cifre) == cercato;
             break;
         default:
-            uguale = Testo(riga, colonna) == testo;
+            uguale = InTesto(v) == testo;
         }
         if (uguale)
             righe << p;
